Turning or mirroring a video picture costs quality that the same picture keeps when it is shown as stored. Planar pictures of 10 or 12 bits come out with 8, and 4:2:2 and 4:4:4 chroma is reduced to 4:2:0, even for a plain mirror.

Turned frames should keep the bit depth and chroma resolution of the decoded picture. 4:2:2 turned by 90 or 270 degrees has no matching layout, so it should arrive as 4:4:4. Turned 8-bit 4:2:0 pictures, NV12 included, should stay 8-bit I420. The larger frames must report their real memory cost.

The loss happens in `turned`. A BGR frame is turned directly, but any other frame that is not I420 with 8 bits per sample is first scaled into the result of `makeI420` at the same size. Only then are the three planes rotated or flipped, always as `CV_8UC1`. The rotation itself discards nothing; the preparation for it does.

That preparation once had a geometric reason, and the comment there states it: chroma of half the width would become chroma of half the height. This is true of 4:2:2 turned by a quarter. It is not true of 4:4:4, of 4:2:0 at a higher depth, or of 4:2:2 that is only mirrored or turned by 180 degrees. All of these take the same reduction today, although their planes could be turned as they are.

Take a 1920x1080 picture in `AV_PIX_FMT_YUV420P10` with a rotation of 90. Today it becomes an 8-bit copy, so luma values 600 and 602, which are two distinct levels in 10 bits, both correspond to about 150 in 8 bits. With the new lines the layout stays `i420` and `bitsPerSample` stays 10. The planes are turned as `CV_16UC1`, and 600 and 602 arrive unchanged at their new positions in a 1080x1920 frame.

The second example is an 8-bit 4:4:4 picture of 1920x1080 that is only mirrored. Today its chroma planes shrink from 1920x1080 to 960x540 before the flip. Under the new lines no conversion takes place: `turnedLayout` returns `i444`, `planeSizeOf` gives the full size for each plane, and each one is flipped straight from the decoder's memory into the result.

The remaining hard case is 4:2:2 at 90 or 270 degrees. `Frame` has no layout with chroma of full width and half height, so something has to be resampled. I choose 4:4:4 at the same depth, because it is the smallest existing layout that can hold all the chroma samples after the turn. Going to 4:2:0 at the same depth would save memory, but it would still throw away half the chroma lines, which is part of what I want to stop.

For that case I still use `scalePicture`, now from the 4:2:2 frame into a 4:4:4 frame of equal size, depth, matrix and range. A 1920x1080 picture has chroma planes of 960x1080, which are widened to 1920x1080 and then turned to 1080x1920. Luma goes through the same call at equal size and depth, so it should come through practically intact, though a test ought to confirm that for 10 and 12 bits.

NV12 deserves a separate decision. Its interleaved chroma plane could be rotated as a two-channel matrix, but it holds the same samples as 8-bit I420, so separating them loses nothing. `makeI420` is documented as the form of the screen, and turned NV12 pictures already arrive that way. I keep that route, so `turnedLayout` maps `nv12` to `i420`, and `planarOnMemory` hands 8-bit I420 requests to `makeI420` as before.

The other forms need memory that `makeI420` cannot provide. I let libav allocate it: `av_frame_alloc`, then `av_frame_get_buffer` with an alignment of 0, which leaves the choice of alignment to the library. This matters because one of these frames may be a target of `scalePicture`, and scaling code likes padded lines. A tightly packed `cv::Mat` per plane would work for the rotation, but I would have to work out the padding for the conversion myself.

To allocate such a picture I need the pixel format for a layout and a depth, which is the reverse of what `sampleFormOf` answers. `planarFormatOf` covers the three planar layouts at 8, 10 and 12 bits. It does not distinguish full range, because the range travels in the `Frame` itself and is copied from the source frame. Any other layout gives `AV_PIX_FMT_NONE`, for which the allocation should fail rather than produce a wrong picture.

`sharedFrame` already has the code that points a frame's planes at an `AVFrame`, sums its buffers into `sizeBytes` and keeps it alive through `pixels`. The newly allocated pictures need precisely that, so I move it into `placeOn` and call it from both places. This also settles the memory cost: the reported size comes from the real buffers, padding included. It does grow. Samples alone, a turned 1920x1080 picture takes about 3.1 MB as 8-bit I420, 6.2 MB as 10-bit 4:2:0 and 12.4 MB as 10-bit 4:4:4.

I accept that growth because unturned frames of the same streams already carry their full depth and chroma, and whoever counts `sizeBytes` sees the true figure. Consumers should cope as well. `Frame` defines depths above 8 and the `i422` and `i444` layouts, and the decoder's own pictures already reach them in those forms. The conversion for the screen probably moves from decoding to display for such frames, which is the same cost that an unturned picture has.

The question whether a rotation keeps the sides in place is now asked in three places: in `turnPlane`, in `frameOf` and in the choice of layout. I give it one name, `keepsSides`, so that these answers cannot drift apart. The test stays `form.rotation % 180 == 0`, so 0 and 180 still keep width and height while 90 and 270 swap them.

Failures keep their outcome. If libav cannot supply the frame or its buffers, `planarOnMemory` throws `std::bad_alloc`, which the handler in `frameOf` catches as a `std::exception` and turns into a null frame. While the allocation is checked, an `AvFramePtr` owns the picture, so nothing leaks on the way out. The comment beside that handler names only OpenCV, so I extend it to libav.

Tests should pin down layout, depth, size and sample positions for turned frames. Useful cases are 10-bit 4:2:0 at 90 degrees, 8-bit 4:4:4 mirrored, and 4:2:2 both at 180 degrees, where it stays `i422`, and at 270 degrees, where it becomes `i444`. A small picture with distinct values in each corner shows rotation and mirroring together, and values such as 601 show that no step passes through 8 bits. Turned 8-bit I420, NV12 and BGR pictures belong there too, with the layouts they have today.

@@ -2,8 +2,9 @@
  * Turns a decoded FFmpeg picture into the program's Frame. When its pixel format and colour matrix
  * are known and its size fits, the Frame shares the decoder's buffers. Otherwise it is scaled into
  * a new BGR image. Rotation and mirroring are then applied with OpenCV, either to the BGR image or
- * to an 8-bit I420 copy of planar pictures. Any failure, including an OpenCV exception, yields a
- * null Frame.
+ * to the planes. Turned planes keep their bit depth and chroma resolution: 4:2:2 on its side
+ * becomes 4:4:4, as no layout has chroma of half the height alone, and NV12 becomes I420, which
+ * holds the same samples. Any failure, including an OpenCV exception, yields a null Frame.
  */
 #include "Video/avPicture.h"
 
@@ -17,6 +18,7 @@
 }
 
 #include <exception>
+#include <new>
 #include <opencv2/core.hpp>
 #include <optional>
 #include <utility>
@@ -70,6 +72,28 @@
     }
 }
 
+// The way back from sampleFormOf for the layouts of three planes. The range is left out, as the
+// Frame states it. `bits` is one of the depths that sampleFormOf gives: 8, 10 or 12.
+AVPixelFormat planarFormatOf(Frame::Layout layout, int bits)
+{
+    switch (layout) {
+    case Frame::Layout::i420:
+        return bits == 8    ? AV_PIX_FMT_YUV420P
+               : bits == 10 ? AV_PIX_FMT_YUV420P10
+                            : AV_PIX_FMT_YUV420P12;
+    case Frame::Layout::i422:
+        return bits == 8    ? AV_PIX_FMT_YUV422P
+               : bits == 10 ? AV_PIX_FMT_YUV422P10
+                            : AV_PIX_FMT_YUV422P12;
+    case Frame::Layout::i444:
+        return bits == 8    ? AV_PIX_FMT_YUV444P
+               : bits == 10 ? AV_PIX_FMT_YUV444P10
+                            : AV_PIX_FMT_YUV444P12;
+    default:
+        return AV_PIX_FMT_NONE;
+    }
+}
+
 // A picture whose matrix is not stated is taken as BT.601, as the libraries around us do.
 std::optional<Frame::Matrix> matrixOf(int colourSpace)
 {
@@ -123,6 +147,43 @@
     frame.planes[0] = {memory->data, static_cast<int>(memory->step)};
     frame.sizeBytes = static_cast<qint64>(memory->total() * memory->elemSize());
     frame.pixels = std::move(memory);
+    return frame;
+}
+
+// Makes the frame refer to the planes of a picture, which lives as long as any copy of the frame.
+void placeOn(Frame& frame, std::shared_ptr<AVFrame> picture)
+{
+    for (size_t plane = 0; plane < frame.planes.size(); ++plane)
+        frame.planes[plane] = {picture->data[plane], picture->linesize[plane]};
+    // The cost counted for caching is the sum of all referenced buffers.
+    for (const AVBufferRef* buffer : picture->buf)
+        frame.sizeBytes += buffer ? static_cast<qint64>(buffer->size) : 0;
+    frame.pixels = std::move(picture);
+}
+
+// New planes in this layout and size, with the depth and the colours of another frame. Throws if
+// there is no memory for them.
+Frame planarOnMemory(Frame::Layout layout, QSize size, const Frame& like)
+{
+    // 8-bit I420 is the form of the screen and has its own maker.
+    if (layout == Frame::Layout::i420 && like.bitsPerSample == 8)
+        return makeI420(size, like.matrix, like.range);
+    AvFramePtr picture(av_frame_alloc());
+    if (!picture)
+        throw std::bad_alloc();
+    picture->format = planarFormatOf(layout, like.bitsPerSample);
+    picture->width = size.width();
+    picture->height = size.height();
+    // With an alignment of 0 libav pads the lines as its own conversions like them.
+    if (av_frame_get_buffer(picture.get(), 0) < 0)
+        throw std::bad_alloc();
+    Frame frame;
+    frame.layout = layout;
+    frame.bitsPerSample = like.bitsPerSample;
+    frame.size = size;
+    frame.matrix = like.matrix;
+    frame.range = like.range;
+    placeOn(frame, std::move(picture));
     return frame;
 }
 
@@ -147,12 +208,7 @@
     frame.size = QSize(picture.width & ~1, picture.height & ~1);
     frame.matrix = *matrix;
     frame.range = isFullRange(picture) ? Frame::Range::full : Frame::Range::limited;
-    for (size_t plane = 0; plane < frame.planes.size(); ++plane)
-        frame.planes[plane] = {reference->data[plane], reference->linesize[plane]};
-    // The cost counted for caching is the sum of all referenced buffers.
-    for (const AVBufferRef* buffer : reference->buf)
-        frame.sizeBytes += buffer ? static_cast<qint64>(buffer->size) : 0;
-    frame.pixels = std::move(owner);
+    placeOn(frame, std::move(owner));
     return frame;
 }
 
@@ -170,11 +226,27 @@
     return frame;
 }
 
+// Rotations of 0 or 180 degrees keep width and height; 90 and 270 swap them.
+bool keepsSides(const PictureForm& form)
+{
+    return form.rotation % 180 == 0;
+}
+
+// The size in samples of one plane of an I420, I422 or I444 picture, whose sides are even.
+QSize planeSizeOf(Frame::Layout layout, QSize size, size_t plane)
+{
+    if (plane == 0 || layout == Frame::Layout::i444)
+        return size;
+    if (layout == Frame::Layout::i422)
+        return QSize(size.width() / 2, size.height());
+    // I420 chroma planes are half the size in both directions.
+    return size / 2;
+}
+
 void turnPlane(const Frame::Plane& from, QSize fromSize, const Frame::Plane& to, int type,
                const PictureForm& form)
 {
-    // Rotations of 0 or 180 degrees keep width and height; 90 and 270 swap them.
-    const bool lies = form.rotation % 180 == 0;
+    const bool lies = keepsSides(form);
     const cv::Mat source(fromSize.height(), fromSize.width(), type, const_cast<uchar*>(from.data),
                          static_cast<size_t>(from.bytesPerLine));
     cv::Mat target(lies ? fromSize.height() : fromSize.width(),
@@ -191,6 +263,23 @@
         cv::flip(form.rotation == 0 ? source : target, target, 1);
 }
 
+// The layout in which a planar picture is turned, and which it has afterwards. None of its samples
+// is lost in it.
+Frame::Layout turnedLayout(Frame::Layout layout, const PictureForm& form)
+{
+    switch (layout) {
+    case Frame::Layout::i422:
+        // On its side, chroma of half the width would become one of half the height, which no
+        // layout has. The next larger one has room for all of it.
+        return keepsSides(form) ? Frame::Layout::i422 : Frame::Layout::i444;
+    case Frame::Layout::nv12:
+        // The same samples, only with U and V apart.
+        return Frame::Layout::i420;
+    default:
+        return layout;
+    }
+}
+
 Frame turned(const Frame& frame, const PictureForm& form)
 {
     const QSize& size = form.size;
@@ -199,18 +288,20 @@
         turnPlane(frame.planes[0], frame.size, result.planes[0], CV_8UC3, form);
         return result;
     }
-    // Chroma of half the width would become one of half the height.
+    const Frame::Layout layout = turnedLayout(frame.layout, form);
     Frame planar = frame;
-    // Anything but 8-bit I420 is first scaled into an 8-bit I420 copy of the same size.
-    if (frame.layout != Frame::Layout::i420 || frame.bitsPerSample != 8) {
-        planar = makeI420(frame.size, frame.matrix, frame.range);
+    // Only a picture that cannot be turned in its own layout is converted first, at its own size
+    // and depth.
+    if (frame.layout != layout) {
+        planar = planarOnMemory(layout, frame.size, frame);
         scalePicture(corv::viewOf(frame), corv::viewOf(planar));
     }
-    Frame result = makeI420(size, frame.matrix, frame.range);
+    Frame result = planarOnMemory(layout, size, frame);
+    // Samples of more than 8 bits take two bytes, which have to stay together.
+    const int type = frame.bitsPerSample > 8 ? CV_16UC1 : CV_8UC1;
     for (size_t plane = 0; plane < 3; ++plane) {
-        // I420 chroma planes are half the size in both directions.
-        const QSize part = plane == 0 ? frame.size : frame.size / 2;
-        turnPlane(planar.planes[plane], part, result.planes[plane], CV_8UC1, form);
+        const QSize part = planeSizeOf(layout, frame.size, plane);
+        turnPlane(planar.planes[plane], part, result.planes[plane], type, form);
     }
     return result;
 }
@@ -220,7 +311,7 @@
 Frame frameOf(const AVFrame& picture, const PictureForm& form)
 {
     try {
-        const bool upright = form.rotation % 180 == 0;
+        const bool upright = keepsSides(form);
         // The size before turning. For example, a form of 1080x1920 at 90 degrees needs a
         // 1920x1080 picture.
         const QSize lying = upright ? form.size : form.size.transposed();
@@ -236,7 +327,7 @@
         else
             frame = convertedToBgr(picture, lying);
         return form.rotation == 0 && !form.isMirrored ? frame : turned(frame, form);
-    } catch (const std::exception&) { // of OpenCV: too little memory
+    } catch (const std::exception&) { // of OpenCV or for libav: too little memory
         return {};
     }
 }
